A plug-in that acquires a platform path can ask only for `WinUnicodePath` or `Cstring`, both of which give Windows-form text. A plug-in that needs the Linux path of the file, or the path as an `ASText`, gets `hostErrUnknownPathForm` and has to convert the text itself.

Please let `ASFileSysAcquirePlatformPath` serve `POSIXPath` and `ASTextPath` as well. `POSIXPath` should give the absolute Linux path, and a path that maps to no Linux file should be answered with an error code. `ASTextPath` should give an `ASText` that lives until the platform path is released. The two existing forms must keep working as they do.

`acquirePlatformPath` compares the requested form with two names. `WinUnicodePath` fills `wide` through `widenAcp`, `Cstring` fills `narrow` with the text from `pathText`, and any other form is answered with `hostErrUnknownPathForm`. The record behind this can express only those two cases, because the boolean `isWide` chooses between its two strings. `platformPathData` makes the same two-way choice when it hands out the pointer.

That leaves a gap on a host that runs on Linux. The host itself maps between both forms: `pathLinux` is declared for its services and gives the Linux file that a path name stands for. A plug-in has no such help at this entry, and it would have to know which folder each drive letter maps to in order to convert the text correctly. The `ASText` case is less severe, but a plug-in that works with host texts still has to build one from narrow text. Path names are probably created from these same two form names already, so I use the names `POSIXPath` and `ASTextPath` and invent no new ones.

For `POSIXPath` I call `pathLinux` and store the result in `narrow`, since it is a `char` string like the `Cstring` one. I do not rewrite drive letters and slashes here, because the mapping depends on configured folders and on the spelling on disk. `pathLinux` raises when a path maps to nothing, whereas this function answers with error codes. I therefore catch `HostError` around that one call and return its code. `*out` is assigned only after all the branches, so it stays untouched in that case.

For `ASTextPath` the data has to be an `ASText`, which is a 32-bit id and not a character buffer. `platformPathData` returns a `const void*`, so I hand out the address of the id. The side that creates a path name from an `ASTextPath` probably reads its data the same way, and that should be checked so that the result can be passed straight back in. The id gets its own allocation through a `std::unique_ptr`, so its address does not depend on where the record is stored. This makes the record move-only, which the handle table accepts, because it moves values in and out.

With a third sort of content, `isWide` no longer describes the record. A second boolean would allow combinations that mean nothing, so I replace it with an enum `Kind` with the values `Wide`, `Narrow` and `Text`. A Linux path does not need a value of its own, because its storage and its pointer are the same as for `Cstring`.

Release has to change too. Today it only removes the record, which is enough for plain strings, but a host text would stay live after its platform path is gone. `releasePlatformPath` therefore looks the record up first, ends the text with `destroyText` if there is one, and then removes the record. A platform path that is not live still gets the same log line. The plug-in must not destroy the text itself. If it does, the later `destroyText` meets a stale text, which the host's text interface describes as logged.

Take a path name holding `Z:\home\me\a.pdf`, where drive Z: is the Linux root. Asked for `POSIXPath`, the present code returns `hostErrUnknownPathForm`; the new code returns 0, and the data reads `/home/me/a.pdf`. With `C:\docs\a.pdf` and `ASTextPath`, the present code gives the same error, while the new code gives a pointer to an `ASText` whose units spell `C:\docs\a.pdf`. A `Cstring` request for either path still gives the stored text unchanged.

A test should pin down both new forms with these inputs, and check that the `ASText` is no longer live after the release. It should also ask for `POSIXPath` on an empty path name and expect an error code as the answer, with the output variable unchanged. One request with an invented form name should confirm that `hostErrUnknownPathForm` is still the answer there, and the two older forms deserve a check because their record changes shape.

@@ -24,12 +24,14 @@
 struct PathRec {
     std::string windows;
 };
-// Holds its own copy of the text, so it does not depend on the path name it was made from. isWide
-// tells which of the two strings is filled.
+// Holds its own copy of the text, so it does not depend on the path name it was made from. kind
+// tells which member is filled; a Linux path is Narrow as well. The ASText has an allocation of
+// its own because plug-ins get its address, and releasePlatformPath ends the text.
 struct PlatformPathRec {
+    enum Kind { Wide, Narrow, Text } kind = Narrow;
     std::wstring wide;
     std::string narrow;
-    bool isWide;
+    std::unique_ptr<ASText> text;
 };
 // The text serves error messages and acquirePathName, and outlives the path name used for the
 // open.
@@ -198,10 +200,21 @@
     PlatformPathRec r;
     if (kind == form("WinUnicodePath")) {
         r.wide = widenAcp(pathText(p));
-        r.isWide = true;
+        r.kind = PlatformPathRec::Wide;
     } else if (kind == form("Cstring")) {
         r.narrow = pathText(p);
-        r.isWide = false;
+        r.kind = PlatformPathRec::Narrow;
+    } else if (kind == form("POSIXPath")) {
+        // The mapping raises for a path that names no Linux file; here its code is the answer.
+        try {
+            r.narrow = pathLinux(p);
+        } catch (const HostError& e) {
+            return e.code;
+        }
+        r.kind = PlatformPathRec::Narrow;
+    } else if (kind == form("ASTextPath")) {
+        r.text = std::make_unique<ASText>(makeText(wideToUtf16(widenAcp(pathText(p)))));
+        r.kind = PlatformPathRec::Text;
     } else {
         return hostErrUnknownPathForm;
     }
@@ -210,15 +223,26 @@
 }
 
 void releasePlatformPath(ASFileSys, ASPlatformPath p) {
-    if (!state().platformPaths.remove(p))
+    PlatformPathRec* r = state().platformPaths.get(p);
+    if (!r) {
         log("ASFileSysReleasePlatformPath of a platform path that is not live");
-}
-
-// The pointer leads into the record itself and must not be used after releasePlatformPath has
-// dropped it.
+        return;
+    }
+    // The text must be ended first, because the removal drops the record that holds its id.
+    if (r->text)
+        destroyText(*r->text);
+    state().platformPaths.remove(p);
+}
+
+// The pointer leads to what the record owns and must not be used after releasePlatformPath has
+// dropped it. For ASTextPath it is the address of an ASText, which the caller must not destroy.
 const void* platformPathData(ASPlatformPath p) {
     PlatformPathRec& r = state().platformPaths.at(p);
-    return r.isWide ? static_cast<const void*>(r.wide.c_str()) : static_cast<const void*>(r.narrow.c_str());
+    switch (r.kind) {
+    case PlatformPathRec::Wide: return r.wide.c_str();
+    case PlatformPathRec::Text: return r.text.get();
+    default: return r.narrow.c_str();
+    }
 }
 
 // ---- files
